Two writes to settings files can overlap, from two threads or from two running programs. Each one reads the file, sets its own key and replaces the whole file, so the later replacement silently drops the key the earlier one has just stored, and both report success. Overlapping writes to the same file should all end up in it, including when one writer reaches the file through a link. A write may wait for another one in the same folder. Reads should not wait, and a folder that cannot be locked should not stop a write.

WriteIni is a read, modify and replace sequence. It reads the whole file into content, splits it into lines, changes or inserts one line, joins the lines into output and passes that to replaceFile. The replacement is a rename, so a half-written file never appears under the target's name. Nothing, however, connects the moment of the read with the moment of the rename.

Take a file that holds "[HANDICAP]\r\nTAKEOUT=5\r\n". Writer A sets USETROUBLERACES to 0 while writer B sets NUMBEROFRACES to 4. If both read before either renames, A builds a text with its own line after TAKEOUT=5, and B builds one with its own line in the same place. If B renames last, the file ends as "[HANDICAP]\r\nTAKEOUT=5\r\nNUMBEROFRACES=4\r\n". A's line is gone, although A's call returned true.

This can plausibly happen in the program. Handicap settings are written by the command line, by the handicap options and by the speed adjustments, which write one key per post position. The command line can run while another instance is working on the same handicap file. The comment in replaceFile about the pid and the shared counter also shows that simultaneous calls are expected, but unique temporary names only keep the temporaries apart. They do not protect the content.

The cure is to let one writer at a time through the whole sequence. The lock has to be taken before the read, because a lock around the rename alone would only put the two stale texts in order. With the lock in the right place, A's example ends as "[HANDICAP]\r\nTAKEOUT=5\r\nUSETROUBLERACES=0\r\n". B then reads that text and adds NUMBEROFRACES=4 after it, so both lines survive. If B goes first, the two lines are in the other order, and again both are there.

The next question is what to lock. The settings file itself is a poor choice, because the rename puts a new file in its place. A writer that waited on the old file would be granted a lock on something that no longer has the name, and it would have to check and start again. A file that does not exist yet could not be locked at all. A separate lock file would solve both problems, but it would leave an extra file beside the user's settings.

The folder has neither drawback. It outlives the rename, it exists before the first write, and replaceFile already opens it at the end to make the rename durable. I therefore open it earlier, lock it, and use the same descriptor for the final fsync. A small class, LockedFolder, owns the descriptor, so the lock is released on every way out of WriteIni, including an exception that the catch turns into false.

I use flock instead of fcntl record locks. An fcntl lock belongs to the process, so two threads of one program would not exclude each other, and its exclusive form needs a descriptor open for writing, which a folder cannot give. A flock lock belongs to the open file description. Since every write opens the folder for itself, threads and processes are both kept apart. The call is repeated when a signal interrupts it.

Locking must not make a write fail that succeeds today. If the folder cannot be opened, or its file system refuses flock, the constructor gives up on the lock and the write goes on as it does now. When the folder is missing, the write still fails at the point where the temporary has to be created. In an unlocked folder the overlap remains possible, but that is no worse than the present state, and refusing to save would be a poor exchange.

Links need care. At present replaceFile follows a link only after the text has been read and changed. The lock has to be on the folder of the real file, otherwise a writer that uses the link and one that uses the real path would lock two different folders and still overwrite each other. I move that step into targetOf, and WriteIni calls it first. A dangling link still makes canonical fail, and the call still returns false with nothing written. The existence check and the read then use the resolved path as well.

Reads stay without a lock. An opened file keeps its content when another file is renamed over its name, so a read gets either the whole old text or the whole new one. Making ReadIni wait would slow every lookup and protect nothing, so a comment in readValue records the reason.

To keep the locked part easy to check, I move the text editing out of WriteIni into withValue, a function from the old content to the new content that does not touch the disk. WriteIni then reads as resolve, lock, read, replace. The editing rules move over as they are: the byte order mark is kept, new lines follow the line end of the file's first line, an existing key is replaced in place, and a new key goes after the section's last non-blank line.

There are costs. A write now waits while another one in the same folder finishes, even if that one concerns a different settings file. The wait covers one small read and a few syncs, so it should be short. The kernel drops the lock when its holder dies, so a crash cannot leave the folder locked. A process that is suspended in the middle of a write would hold up the others until it resumes. I accept that, because a time limit would bring back either lost keys or new failures. The lock cannot deadlock with itself, since WriteIni takes only one and calls nothing that takes another.

The destructor unlocks explicitly before it closes the descriptor. A child process forked during a write shares the open file description until it calls exec, and close alone would leave the lock in place for that time. LOCK_UN releases it for every copy of the descriptor.

A test should start several threads on one file, let each write its own set of keys, and then check that every key reads back and that every call returned true. A second case should have half of the threads use a link in another folder, because that pins down the order of resolving and locking. A third should start without the file, so that the first writers compete to create it. It is also worth checking that a dangling link still returns false, and that the folder afterwards holds the settings file and nothing else.

@@ -5,10 +5,15 @@
  * way, changes or inserts one line, and puts the text back together with the mark and the original
  * line ends. It hands the result to replaceFile, which writes a temporary beside the target, syncs
  * it and renames it over the target. Nothing is cached, so every call reads the file again.
+ *
+ * A write holds a lock on the target's folder from before its read until after the rename, so
+ * writers in other threads and processes take turns and none drops a line another has just
+ * written. Reads take no lock.
  */
 #include "core/base/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,53 @@
   if (in.bad()) return std::nullopt;
   return content;
 }
+
+// The file that a write replaces; nullopt when file is a link that leads nowhere.
+std::optional<std::filesystem::path> targetOf(const std::filesystem::path& file) {
+  // A settings file that is a link stays one: the file it points to is replaced.
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  // For a dangling link canonical fails, and nothing is written.
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// The folder of a write's target, kept open and locked while the object lives. The lock is on the
+// folder because the rename puts a new file in the target's place, and because the target may not
+// exist yet.
+class LockedFolder {
+ public:
+  // Waits until no other writer holds the folder.
+  explicit LockedFolder(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // flock belongs to this one open call, so it also keeps threads of one process apart, which
+    // fcntl locks do not. A folder that cannot be opened or locked does not stop the write: it
+    // goes on without the lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~LockedFolder() {
+    if (fd_ < 0) return;
+    // close alone would keep the lock while a forked child still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Flushes the folder's entries to disk, as far as the folder could be opened.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Because each line keeps its end, untouched lines are written back byte for byte. For example,
 // "a\r\nb" gives {"a","\r\n"} and {"b",""}. A '\r' that is not just before '\n' stays in the text.
@@ -137,6 +189,53 @@
   return result;
 }
 
+// The text of a settings file once KEY=value is set in section. It only edits text, so that
+// WriteIni can read, edit and replace under one lock.
+std::string withValue(std::string content, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  std::string bom;
+  if (content.starts_with("\xEF\xBB\xBF")) {
+    bom = content.substr(0, 3);
+    content.erase(0, 3);
+  }
+  std::vector<Line> lines = linesWithTheirEnds(content);
+  // New lines follow the file's own line ends.
+  const std::string lineEnd = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+
+  // findKey ignores case, so "takeout" replaces an existing "Takeout=5" line, which is rewritten
+  // as TAKEOUT=...
+  const std::string upperKey = upperAscii(trimSpacesAndTabs(withoutLineBreaks(key)));
+  const std::string sectionName(trimSpacesAndTabs(withoutLineBreaks(section)));
+  const std::string newLine = upperKey + "=" + withoutLineBreaks(value);
+
+  const auto insertAt = [&](std::size_t index, Line line) {
+    // When the line before is the file's last one with no end, it gets one, so the new line is
+    // not joined onto it.
+    if (index > 0 && lines[index - 1].end.empty()) lines[index - 1].end = lineEnd;
+    lines.insert(lines.begin() + std::ptrdiff_t(index), std::move(line));
+  };
+
+  if (const auto range = findSection(lines, sectionName)) {
+    if (const auto index = findKey(lines, *range, upperKey)) {
+      // The old line's spacing and quotes are lost, but its line end is kept.
+      lines[*index].text = newLine;
+    } else {
+      // After the section's last non-blank line, so blank separators stay below it.
+      std::size_t at = range->end;
+      while (at > range->header + 1 && trimSpacesAndTabs(lines[at - 1].text).empty()) --at;
+      insertAt(at, {newLine, lineEnd});
+    }
+  } else {
+    // A new section is appended at the end of the file.
+    insertAt(lines.size(), {"[" + sectionName + "]", lineEnd});
+    insertAt(lines.size(), {newLine, lineEnd});
+  }
+
+  std::string output = bom;
+  for (const Line& line : lines) output += line.text + line.end;
+  return output;
+}
+
 // The loop carries on after partial writes and retries when the call is interrupted.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -151,19 +250,14 @@
 }
 
 // Writes content to a new file beside target, flushes it to disk and renames it over target.
-bool replaceFile(const std::filesystem::path& file, std::string_view content) {
+// The target comes from targetOf, so it is not a link, and folder is the target's own.
+bool replaceFile(const std::filesystem::path& target, std::string_view content,
+                 const LockedFolder& folder) {
   // The pid together with a counter shared across threads makes temporary names differ between
   // processes and between calls. O_EXCL refuses a name that already exists, and up to 100 names
   // are tried.
   static std::atomic<unsigned> counter{0};
   std::error_code error;
-  // A settings file that is a link stays one: the file it points to is replaced.
-  std::filesystem::path target = file;
-  if (std::filesystem::is_symlink(file, error)) {
-    // For a dangling link canonical fails, and nothing is written.
-    target = std::filesystem::canonical(file, error);
-    if (error) return false;
-  }
   const bool exists = std::filesystem::exists(target, error);
 
   struct stat original {};
@@ -197,16 +291,9 @@
     return false;
   }
 
-  // Make the rename itself durable.
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // A folder that cannot be opened or synced is not reported, because the file has already been
-  // replaced.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  // Make the rename itself durable. A folder that cannot be opened or synced is not reported,
+  // because the file has already been replaced.
+  folder.sync();
   return true;
 }
 
@@ -218,6 +305,8 @@
                       const std::filesystem::path& file, std::size_t maxLength) {
   // Any exception, such as a failed allocation, gives "", so a read never throws.
   try {
+    // No lock is needed here: a write renames a finished file into place, so this reads either
+    // the whole old text or the whole new one.
     const auto content = readWholeFile(file);
     if (!content) return {};
     std::string_view text = *content;
@@ -250,57 +339,24 @@
 bool WriteIni(std::string_view section, std::string_view key, std::string_view value,
               const std::filesystem::path& file) {
   try {
+    // The link is followed first, so that writers using the link and writers using the file itself
+    // lock the same folder.
+    const auto target = targetOf(file);
+    if (!target) return false;
+    // Locked before the read: the text edited below must still be the file's text at the rename.
+    const LockedFolder folder(*target);
+
     std::string content;
     std::error_code error;
     // A missing file starts from empty content. An existing file that cannot be read returns false
     // instead of being overwritten.
-    if (std::filesystem::exists(file, error)) {
-      auto read = readWholeFile(file);
+    if (std::filesystem::exists(*target, error)) {
+      auto read = readWholeFile(*target);
       if (!read) return false;
       content = std::move(*read);
     }
 
-    std::string bom;
-    if (content.starts_with("\xEF\xBB\xBF")) {
-      bom = content.substr(0, 3);
-      content.erase(0, 3);
-    }
-    std::vector<Line> lines = linesWithTheirEnds(content);
-    // New lines follow the file's own line ends.
-    const std::string lineEnd = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
-
-    // findKey ignores case, so "takeout" replaces an existing "Takeout=5" line, which is rewritten
-    // as TAKEOUT=...
-    const std::string upperKey = upperAscii(trimSpacesAndTabs(withoutLineBreaks(key)));
-    const std::string sectionName(trimSpacesAndTabs(withoutLineBreaks(section)));
-    const std::string newLine = upperKey + "=" + withoutLineBreaks(value);
-
-    const auto insertAt = [&](std::size_t index, Line line) {
-      // When the line before is the file's last one with no end, it gets one, so the new line is
-      // not joined onto it.
-      if (index > 0 && lines[index - 1].end.empty()) lines[index - 1].end = lineEnd;
-      lines.insert(lines.begin() + std::ptrdiff_t(index), std::move(line));
-    };
-
-    if (const auto range = findSection(lines, sectionName)) {
-      if (const auto index = findKey(lines, *range, upperKey)) {
-        // The old line's spacing and quotes are lost, but its line end is kept.
-        lines[*index].text = newLine;
-      } else {
-        // After the section's last non-blank line, so blank separators stay below it.
-        std::size_t at = range->end;
-        while (at > range->header + 1 && trimSpacesAndTabs(lines[at - 1].text).empty()) --at;
-        insertAt(at, {newLine, lineEnd});
-      }
-    } else {
-      // A new section is appended at the end of the file.
-      insertAt(lines.size(), {"[" + sectionName + "]", lineEnd});
-      insertAt(lines.size(), {newLine, lineEnd});
-    }
-
-    std::string output = bom;
-    for (const Line& line : lines) output += line.text + line.end;
-    return replaceFile(file, output);
+    return replaceFile(*target, withValue(std::move(content), section, key, value), folder);
   } catch (const std::exception&) {
     return false;
   }
